PcmDecoder and PcmEncoder follow a mid-call renegotiation only in part. If the new codec differs only in frame duration, codec() keeps reporting the old duration. If the codec changes while a read is waiting, the payload that ends the wait is decoded with the previous law. With more than one channel, a buffer can be cut between two channels, which leaves an incomplete sample frame. Both classes should honour the complete negotiated codec: report it in full, decode with the law in force when the payload arrives, and cut to whole sample frames. Mono conversion otherwise stays the same.

A running call can get a new codec through a new offer/answer, and both classes are meant to keep up with it. The function that does this is switchTo, which the decoder reaches through follow and the encoder calls directly. At present it uses less of the Codec record than the stream provides, and the decoder calls it too early. The same narrow view of the codec appears where the buffers are cut, because the channel count plays no part there.

The first gap is in the sameFormat branch. sameFormat compares name, clock rate and channels, so two codecs that differ only in frame duration count as the same. The branch then copies payloadType and returns, so frame keeps its old value. Suppose a call runs PCMA at 8000 Hz with 20 ms frames and is renegotiated to 10 ms. codec() still says 20 ms, and samplesPerFrame on that record gives 160 instead of 80. Anyone who sizes buffers from it works with the wrong length for the rest of the call.

I could add one more assignment for frame to that branch, but then each further field of Codec would need the same care. It is simpler to take the whole record whenever it differs. Codec has a defaulted equality operator, so switchTo can return early when nothing has changed, look up the law otherwise, and assign the complete record. The special branch disappears, because the lookup succeeds for any codec whose name matches the current one in any letter case. One small consequence is that the reported name now takes the spelling of the new codec, where today a change of case alone is ignored.

The failure path must stay as it is. When companding has no answer for the new codec, switchTo returns false before it assigns anything, so codec and law both keep their previous values. The pump on the phone side relies on this: it calls follow first and decodes a packet only when follow returns true.

The second gap is one of timing. doRead calls follow and then calls the source's read, which blocks until a payload arrives. If the renegotiation completes during that wait, the payload belongs to the new codec, but alaw_ was settled before the wait. Take a call that moves from PCMA to PCMU while a read is pending, and a payload byte 0xFF. In u-law this code means 0, but decoded as A-law it becomes 848. A packet of silence therefore turns into a constant offset, and packets with speech are distorted.

I want the codec to be asked for after the wait, immediately before decode uses the law. Asking both before and after would add nothing, since the size of encoded_ depends only on the buffer and not on the codec. This does not tie the law to the packet itself: a payload that was queued under the old codec and is handed out after the change is decoded with the new law. The present order has the same weakness, because it also asks for the codec in force rather than the codec of the packet. What goes away is the error caused by the length of the wait.

The position relative to the error check matters too. Today the codec is refreshed even when the read then fails, for example because the context ends. If I put the call to follow after the check on n, a failed read would leave codec() out of date. So follow comes directly after the read and before the check, and a read that times out still picks up a renegotiated codec.

The third gap concerns channels. The PCM is interleaved by channel, yet decode limits the payload to pcm.size() / 2 codes and write takes pcm.size() / 2 samples, whatever the channel count is. With two channels and a 322-byte buffer, decode can fill 161 samples, and the last one belongs to the first channel without its partner. A consumer that joins such buffers end to end has the two channels swapped from there on. In the other direction, 322 bytes of PCM become 161 codes, so the sink gets a frame with half a sample frame at its end.

Both places need the same rule, so I put it into one small helper that rounds a sample count down to a multiple of the channel count. For two channels 161 becomes 160, which means 320 bytes from the decoder and 160 codes from the encoder. For one channel the remainder is always zero and the count stays as it is, so 321 bytes of mono PCM still give 160 samples. A count below one is treated as mono, because the modulo would otherwise divide by zero. The alternative is to pad the incomplete frame with a zero sample, but that invents audio and could exceed the output buffer.

The rounding in the decoder belongs in decode and not in doRead. The pump calls decode directly, so it needs the rule there, and doRead passes through decode anyway. It also fits the new order, since the channel count may change during the wait just as the law may. In write, the call to switchTo already comes first, so the rounding uses the sink's current channel count. If a two-channel write holds only one sample, the sink gets an empty frame, as it does today for a single byte.

The comments have to move with the behaviour. The description at the top says that both classes compare codecs on every read or write and switch the law. It should now say when each of them does so, and that frame duration and channel count are taken over as well. The comments on cutting need the sample frame rule beside the existing one about the odd byte.

For tests, I would renegotiate only the frame duration and check codec() after follow, after a read and after a write. A source that changes its codec inside read, before it returns 0xFF, should yield the sample 0. A read that fails after such a change should still leave the new codec in codec(). For two channels, 322 bytes should give 320 bytes of PCM and 160 codes, and a mono case with the same size should still give 322 and 161. A codec without a coder should leave both the law and the reported codec unchanged.

@@ -1,9 +1,11 @@
 /*
  * Adapts a negotiated G.711 stream to buffers of 16-bit little-endian linear PCM. PcmDecoder reads
  * payload bytes from a Reader and widens each one to a two-byte sample. PcmEncoder packs each byte
- * pair into a sample and writes one companded byte per sample to a Writer. On every read or write,
- * both compare their codec with the source's or sink's current one and switch between A-law and
- * u-law if it has changed.
+ * pair into a sample and writes one companded byte per sample to a Writer. Both take over the codec
+ * their stream has now, with its law, frame duration and channel count: the decoder on every read,
+ * once the wait for a payload is over, the encoder on every write, before it encodes. Samples of
+ * several channels are interleaved, and a buffer that ends between two channels is cut back to
+ * whole sample frames.
  */
 #include "media/pcm.hpp"
 
@@ -13,6 +15,14 @@
 
 namespace tesk::media {
 namespace {
+
+// n samples cut to whole sample frames of c; a sample frame holds one sample for each channel.
+// E.g. 161 samples become 160 with two channels and stay 161 with one.
+std::size_t wholeFrames(std::size_t n, const Codec& c) {
+  // A channel count below one is taken as mono.
+  auto channels = static_cast<std::size_t>(std::max(c.channels, 1));
+  return n - n % channels;
+}
 
 // true for A-law, false for u-law; an error for anything else.
 Result<bool> companding(const Codec& c) {
@@ -24,14 +34,12 @@
 
 // Moves a coder to c; false, with nothing changed, for a codec without a coder here.
 bool switchTo(const Codec& c, Codec& codec, bool& alaw) {
-  // When only the payload type differs, the coder stays and just takes the new payload type.
-  if (c.sameFormat(codec)) {
-    codec.payloadType = c.payloadType;
-    return true;
-  }
+  if (c == codec) return true;
   auto a = companding(c);
-  // For a codec with no coder here, the previous law stays in use.
+  // For a codec with no coder here, the previous codec and law stay in use.
   if (!a) return false;
+  // The record is taken whole: a new offer/answer may also change just the payload type or the
+  // frame duration, e.g. from 20 ms to 10 ms, and codec() has to report that too.
   codec = c;
   alaw = *a;
   return true;
@@ -53,18 +61,23 @@
 bool PcmDecoder::follow(const Codec& c) { return switchTo(c, codec_, alaw_); }
 
 Result<std::size_t> PcmDecoder::doRead(const Context* ctx, std::span<std::uint8_t> buf) {
-  (void)follow(source_->codec());
   // Each sample takes two bytes, so at most half the buffer's size is read, e.g. a 320-byte buffer
   // reads up to 160 payload bytes; an odd last byte stays unused.
   encoded_.resize(buf.size() / 2);
   auto n = ctx ? source_->read(*ctx, encoded_) : source_->read(encoded_);
+  // The read blocks, and a new offer/answer may change the codec during the wait. So the codec is
+  // asked for only now, right before its law is needed; after a failed read too, which keeps
+  // codec() up to date.
+  (void)follow(source_->codec());
   if (!n) return n;
   return decode(std::span<const std::uint8_t>(encoded_.data(), *n), buf);
 }
 
 std::size_t PcmDecoder::decode(std::span<const std::uint8_t> payload, std::span<std::uint8_t> pcm) {
-  // Payload that would not fit the output is cut off.
-  std::span<const std::uint8_t> in = payload.first(std::min(payload.size(), pcm.size() / 2));
+  // Payload that would not fit the output is cut off, and so is a last sample frame that lacks a
+  // channel: the output always ends with the last channel, and the next one starts with the first.
+  std::size_t n = wholeFrames(std::min(payload.size(), pcm.size() / 2), codec_);
+  std::span<const std::uint8_t> in = payload.first(n);
   samples_.resize(in.size());
   if (alaw_) {
     g711::alawDecode(in, samples_);
@@ -92,9 +105,11 @@
     : sink_(std::move(sink)), codec_(std::move(codec)), alaw_(alaw) {}
 
 Error PcmEncoder::write(std::span<const std::uint8_t> pcm) {
+  // This comes first: both the channel count and the law used below are those of codec_.
   (void)switchTo(sink_->codec(), codec_, alaw_);
-  // An odd trailing byte is dropped, e.g. 321 bytes give 160 samples.
-  std::size_t n = pcm.size() / 2;
+  // An odd trailing byte is dropped, e.g. 321 bytes give 160 samples. So is a last sample frame
+  // that lacks a channel, e.g. 322 bytes give 161 samples with one channel but 160 with two.
+  std::size_t n = wholeFrames(pcm.size() / 2, codec_);
   samples_.resize(n);
   encoded_.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
